From the command line, a run always follows the stored settings for backup copies and file times. A script that needs a backup once, or wants new file times once, has to change the user's settings first. Let a single run decide for itself: `-backup` or `-nobackup`, and `-keeptime` or `-newtime`, placed before the file or folder name, for single photos and for `-auto`/`-autosub`. Without them the stored settings apply as before, and the store is not changed. Opposite switches together are refused with an error. An absolute path such as `/backup` must remain a path. `--help` should describe the switches.

`RunCommandLine` takes `keepTimestamp` and `makeBackup` straight from `host.settings`, and nothing in `args` can influence either value. The schema declares `keepTimestamp` with the default true and `makeBackup` with the default false, so a user who has never stored anything gets kept times and no backup copies. That is reasonable for the window, where the settings are presumably at hand. A script has no such place, and changing the store for one run would also change what the next window session does.

The argument handling also stands in the way. `count` is the number of arguments after the program name, and only 2 or 3 are accepted. `pathIndex` is 2, or 3 when `-s` is present. Any further switch before the name therefore either breaks the count or leaves a switch to be taken for the path. Reading the new switches is not enough on its own, because both calculations have to know how many arguments those switches occupy.

Take `orvex -r -backup photo.jpg`. Today `args.size()` is 4 and `count` is 3, so the check passes, but `pathIndex` is 2 and `path` becomes `-backup`. The run then looks for a file of that name and probably fails with a message about a missing file. With the new handling one argument is recognised as an override, so `count` is 2, `pathIndex` is 3, `path` is `photo.jpg` and `makeBackup` is true whatever the store says.

A longer example is `orvex -auto -s -backup -newtime photos`. Today `count` is 5 and the run ends with `kInvalidParameters`. Afterwards two arguments are overrides, so `count` is 3. `pathIndex` is 1 for `-s`, plus 2, plus 2 for the overrides, which gives 5, and `args[5]` is `photos`. `makeBackup` is true and `keepTimestamp` is false for this run.

The obvious tool would be `SwitchPresent`, which is how `-s` is recognised here. I do not want it for these names, because it accepts a leading `/` as well as `-`. `/backup` is a quite ordinary absolute folder, and `orvex -auto /backup` has to keep working on that folder. The new switches are therefore compared as whole words including their `-`, through `EqualNoCase`, so letter case is still ignored as it is for the other switches.

`SwitchPresent` also reports only whether a switch occurs, while the path position depends on how many arguments the switches take up. One pass over `args` can collect the choices and the number of arguments together. A repeated `-backup -backup` is then harmless: both words are counted, and the path is still found after them. Subtracting that number from the argument count cannot underflow, because the pass starts at index 1 and counts each argument at most once.

Each choice is a `std::optional<bool>`, since there are three states: asked for, refused, and not mentioned. In the last state `value_or` falls back to the stored setting, so a command line without the new switches gets the same two values as now. The table follows the pattern of `kTransformSwitches`, with a member pointer that says which choice a name sets. The two names of a pair then differ only in their value, and no chain of comparisons is needed.

The transform switches win over each other in a fixed order, and I could let `-backup` win over `-nobackup` in the same way. I prefer to refuse the pair. Someone who writes both has probably put together a command from parts, and a silent guess could leave them without the copy they count on. The error names the first switch that contradicts an earlier one, so `-backup -nobackup` reports `-nobackup`. This check comes before the count check, so the more specific message is the one shown.

Position deserves attention. Like `-s`, the new switches shift the path, so they belong before the name. Today `orvex -r photo.jpg -backup` passes the count with 3, takes `photo.jpg` and ignores the last word. Afterwards `pathIndex` is 3 and `path` is `-backup`, which the file check then most likely refuses. That is the better outcome, because a photo should not be turned without the backup its command asked for. A file that is really called `-backup` can still be given as `./-backup`.

The help output needs the switches in both usage lines, and it needs a paragraph that explains them. I leave the existing long explanation untouched, because its English text is also the key for its translations, and changing one word would lose them. The new paragraph and the contradiction message are separate texts. Until the language files carry them, they probably appear in English, and it still has to be checked whether the project expects every such text to have a translation. `kInvalidParameters` keeps its wording for the same reason.

Nothing needs to change in the signatures further on. `RotateImageFile` and `AutoRotateFolder` already take `keepTimestamp` and `makeBackup` as parameters, so the overridden values should reach them exactly as the stored ones do today. The store is only read here, never written, which is what limits a choice to one run. The callers that ask `SwitchPresent` for `s` are unaffected as well, because that function stays as it is and none of the new names equals `s`.

Tests should pin down both directions of each pair against a store that says the opposite, and confirm that the store holds the same values afterwards. They should cover a single photo and a folder run, with and without `-s`, and with the switches in mixed letter case. `-backup -nobackup` must return 1 and leave the photo alone. `orvex -r -backup` without a name has a `count` of 1 and must give the invalid-parameters message. For `/backup`, a check at the level of argument reading is the practical one, since a test can hardly create a folder at the root.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "auto_rotate.h"
 #include "console_progress.h"
@@ -25,6 +26,7 @@
 constexpr int kInterrupted = 128 + 2;  // SIGINT
 constexpr const char* kInvalidFolder = "Cannot open \"%s\". Invalid folder.";
 constexpr const char* kFileMissing = "Cannot open \"%s\". The file has been moved or deleted.";
+constexpr const char* kContradictingSwitch = "The switch \"%s\" contradicts another switch of the command line.";
 
 // Transform switches in the order in which they win over each other.
 struct TransformSwitch {
@@ -32,6 +34,45 @@
     uint16_t code;
 };
 constexpr TransformSwitch kTransformSwitches[] = {{"r", 1}, {"l", 3}, {"u", 2}, {"v", 4}, {"h", 5}};
+
+// What the command line says in place of stored settings, for this run only:
+// the store itself is not written.
+struct RunOverrides {
+    std::optional<bool> keepTimestamp;  // unset: the stored setting decides
+    std::optional<bool> makeBackup;     // likewise
+    size_t switches = 0;                // how many arguments these switches take up
+    std::string contradiction;          // the first switch that says the opposite of an earlier one
+};
+
+// The switches that set them, each with its "-". A "/" does not begin them:
+// "/backup" is a folder a user may well have, and stays a path.
+struct OverrideSwitch {
+    const char* name;
+    std::optional<bool> RunOverrides::*choice;
+    bool value;
+};
+constexpr OverrideSwitch kOverrideSwitches[] = {
+    {"-backup", &RunOverrides::makeBackup, true},
+    {"-nobackup", &RunOverrides::makeBackup, false},
+    {"-keeptime", &RunOverrides::keepTimestamp, true},
+    {"-newtime", &RunOverrides::keepTimestamp, false},
+};
+constexpr const char* kOverrideUsage = "[-backup|-nobackup] [-keeptime|-newtime] ";
+
+RunOverrides ReadRunOverrides(const std::vector<std::string>& args) {
+    RunOverrides found;
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const auto& s : kOverrideSwitches) {
+            if (!EqualNoCase(args[i], s.name)) continue;
+            std::optional<bool>& choice = found.*s.choice;
+            if (choice && *choice != s.value && found.contradiction.empty())
+                found.contradiction = args[i];
+            choice = s.value;
+            ++found.switches;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -60,8 +101,11 @@
         TLanguage translator;
         translator.SetLanguageFile(ResolveLanguageFile(
             host.settings.read(setting::language), ExecutableFolder()));
-        const bool keepTimestamp = host.settings.read(setting::keepTimestamp);
-        const bool makeBackup = host.settings.read(setting::makeBackup);
+        // A switch for this run goes before the stored setting.
+        const RunOverrides overrides = ReadRunOverrides(args);
+        const bool keepTimestamp =
+            overrides.keepTimestamp.value_or(host.settings.read(setting::keepTimestamp));
+        const bool makeBackup = overrides.makeBackup.value_or(host.settings.read(setting::makeBackup));
 
         // The usual requests of any command-line program, on standard output.
         if (args.size() == 2 && (args[1] == "--help" || args[1] == "--version")) {
@@ -69,14 +113,22 @@
                 std::cout << "Orvex " << GetAppVersion() << "\n";
             } else {
                 std::cout << translator.TranslateUserMessage("Usage:") << "\n"
-                          << "  orvex -r|-l|-u|-v|-h [-s] " << translator.TranslateUserMessage("filename") << "\n"
-                          << "  orvex -auto|-autosub [-s] " << translator.TranslateUserMessage("folder") << "\n"
+                          << "  orvex -r|-l|-u|-v|-h [-s] " << kOverrideUsage
+                          << translator.TranslateUserMessage("filename") << "\n"
+                          << "  orvex -auto|-autosub [-s] " << kOverrideUsage
+                          << translator.TranslateUserMessage("folder") << "\n"
                           << "  orvex [-openlastfolder]\n\n"
                           << translator.TranslateUserMessage(
                                  "-r, -l and -u turn the photo right, left and by 180 degrees; -v and -h flip it "
                                  "vertically and horizontally. -auto turns every photo of the folder that is stored "
                                  "turned upright, -autosub its subfolders too. -s asks nothing. Without arguments "
                                  "the window opens.")
+                          << "\n\n"
+                          << translator.TranslateUserMessage(
+                                 "-backup keeps a copy of each photo as it was, -nobackup makes none; -keeptime "
+                                 "keeps the file times of the photos, -newtime does not. These switches stand "
+                                 "before the file or folder name and hold for this run only. Without them the "
+                                 "stored settings decide.")
                           << "\n";
             }
             std::cout.flush();
@@ -87,12 +139,16 @@
             throw OrvexError(FormatMessage(translator.TranslateUserMessage(message), {path}));
         };
 
-        const size_t count = args.empty() ? 0 : args.size() - 1;
+        if (!overrides.contradiction.empty()) fail(kContradictingSwitch, overrides.contradiction);
+
+        // The arguments without the switches that stand in for a setting.
+        const size_t count = (args.empty() ? 0 : args.size() - 1) - overrides.switches;
         if (count != 2 && count != 3) fail(kInvalidParameters, "");
 
-        // The path follows the switches; "-s" shifts it by one. An index past the
-        // last argument gives an empty path, which names no file or folder.
-        const size_t pathIndex = (SwitchPresent(args, "s") ? 1 : 0) + 2;
+        // The path follows the switches; "-s" and each switch that stands in for a
+        // setting shift it by one. An index past the last argument gives an empty
+        // path, which names no file or folder.
+        const size_t pathIndex = (SwitchPresent(args, "s") ? 1 : 0) + 2 + overrides.switches;
         const std::string path = pathIndex < args.size() ? args[pathIndex] : std::string();
         std::error_code ec;
 
